The benchmarks of the .264/.mdv plug-in time searching and reading, but none of them times a jump into the middle of a recording, as when a user drags the play position. A plug-in build could make such jumps much slower or read far more of the file without any figure showing it. Add a benchmark that reports the time and the bytes read per jump.

The registered read benchmarks are ReadThrough, ReadThroughAllChannels, GroupRead and PlainRead, and going by their names and the comment above they concern sequential reading. The plug-in contract also has AVFILE_FESeekIFrame, which takes a pts in microseconds, and PluginHost already binds it as SeekIFrame. No registered benchmark gives a figure for it. If a seek began to scan the file or reload its index, today's output would have no row in which that shows.

I add a benchmark called SeekKeyFrames. It opens channel 0 of the first read recording once, takes beginPts from GetFileInfo, and then in each iteration seeks to 60 places and reads one frame after each seek. The read belongs to the measurement, because a plug-in may only move a position in SeekIFrame and leave the file access to ReadFrame. The open stays outside the loop: its cost would otherwise be mixed into the seek figure, and a player probably keeps its handle while the user drags the position.

The order of the targets matters. Going through the seconds in ascending order would resemble sequential reading and favour any read-ahead. I therefore take i * 37 % 60 as the second. With beginPts called B, the first four targets are B, B + 37000000, B + 14000000 and B + 51000000, so the jumps go both forward and back. Since 37 and 60 have no common factor, each second from 0 to 59 is visited exactly once per iteration. The recordings have a key frame at every whole second, so each target should fall on one, and the last target is 59 s, not the end of the minute. This way the benchmark does not depend on whether a seek between two key frames settles on the earlier or the later one. It does rely on beginPts being the pts of the first key frame, which the contract's single clock per recording suggests but which still has to be checked against the plug-in.

Two counters carry the result. The seek counter uses the invariant rate with kInvert, so it prints the time per seek including its read. The read_per_seek counter divides the ProcessBytesRead difference by iterations times 60. For example, 2 iterations that read 6000000 bytes in total give 6000000 / 120 = 50000 bytes per seek. ProcessBytesRead also counts its own read of /proc/self/io, a few hundred bytes, but that is spread over 60 seeks and hardly matters. GroupRead already accepts the same overhead in its counters.

A failure must not look like a fast result. If the open or GetFileInfo fails, the benchmark is marked with SkipWithError before the loop, so no iteration runs, and the reader is closed only if there is one. A seek or read that returns non-zero marks the run in the same way. I check the return values but not the frame type, because the figure does not need it. Whether the delivered frame is the right one is a question for a test of the plug-in, which should pin down the pts after a seek. The comment at the top has to describe the new benchmark and both of its counters.

@@ -26,6 +26,10 @@
 //   read_at_end: bytes read per run by 50 more attempts of every reader at
 //   the end of its file (a group standing at its end), which should be none
 //   but the counter's own reads.
+// - SeekKeyFrames: one reader (channel 0) of the first of those recordings,
+//   sent to each of its 60 seconds in a scattered order and reading one frame
+//   there, as when the play position is dragged. Counter seek: the time per
+//   seek with its read; read_per_seek: bytes read per seek.
 // DAX_BENCH_PLUGIN=PATH measures another build's plug-in instead (run the
 // two in turn for a before and after).
 
@@ -379,6 +383,35 @@
     state.counters["read_at_end"] = static_cast<double>(atEnd) / static_cast<double>(state.iterations());
 }
 
+void SeekKeyFrames(benchmark::State& state)
+{
+    constexpr int kSeconds = 60;
+    constexpr int kStride = 37; // no common factor with kSeconds: every second once
+    Fixture& f = Shared();
+    void* reader = nullptr;
+    _tagRecFileInfo info{};
+    if (f.host.OpenFile(f.readFiles.front().c_str(), 0, nullptr, 0, 0, &reader) != 0 ||
+        f.host.GetFileInfo(reader, &info) != 0)
+        state.SkipWithError("open failed");
+    int64_t read = 0;
+    for (auto _ : state) {
+        const int64_t before = testsupport::ProcessBytesRead();
+        for (int i = 0; i < kSeconds; ++i) {
+            const int64_t second = i * kStride % kSeconds;
+            _tagFrameInfo frame{}, extra{};
+            if (f.host.SeekIFrame(reader, info.beginPts + second * 1000000) != 0 ||
+                f.host.ReadFrame(reader, &frame, &extra) != 0)
+                state.SkipWithError("seek failed");
+        }
+        read += testsupport::ProcessBytesRead() - before;
+    }
+    if (reader != nullptr) f.host.CloseFile(reader);
+    state.counters["seek"] = benchmark::Counter(
+        kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["read_per_seek"] =
+        static_cast<double>(read) / static_cast<double>(state.iterations() * kSeconds);
+}
+
 void PlainRead(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -407,6 +440,7 @@
 BENCHMARK(ReadThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadThroughAllChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekKeyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
